A folder whose name or path has bytes that are not UTF-8 is not recognised from a window title that displays it with U+FFFD. A folder stored as "caf\xE9" appears as "caf\uFFFD", and `mayName` says that this title cannot be its own. A title with the folder's path fails too, alone or after the name, whether the odd bytes appear raw or as U+FFFD.

`mayName` should accept such titles, and a path in the title should still tell apart folders of the same name. `folderTitle` should keep its present results, because an inexact path is no location.

`mayName` has two branches. If the title has a location, it compares that with the URI exactly. Otherwise it turns the URI into a path, takes the base name, and compares it with `title.name` byte for byte, with one exception for the home folder. The second branch assumes that a window shows a folder's name exactly as the file system stores it.

That assumption fails for names that are not UTF-8. The comment on `replacement` already says that programs show U+FFFD in place of such bytes, and `locationOf` gives no location for text that has it. So the code knows that the displayed text differs from the real one, but it uses this only to reject a location. The comparison in `mayName` never takes it into account.

Take the URI `file:///home/user/caf%E9`. The path from `g_filename_from_uri` ends in "caf" and the byte E9, and so does the base name. With the title "caf\uFFFD", `title.name` ends in the three bytes of U+FFFD, so `title.name == name.get()` is false and `mayName` returns false. Under the new lines the base name is not UTF-8, so both sides are compared in their displayed form. Both become "caf\uFFFD", and the answer is true.

The longer title "caf\uFFFD - /home/user/caf\uFFFD" fails for a second reason. `nameAndPath` finds that the name equals the last part of the path, but gets no location and returns `nullopt`. `folderTitle` then keeps the entire text as the name, and no base name can equal a text with slashes in it. In the new version `mayName` finds the path in that text and compares it with the folder's path, so `file:///home/user/caf%E9` gives true, while `file:///home/other/caf%E9` gives false.

I could make `folderTitle` guess a location from the inexact path, but there is nothing to guess from: many different bytes are shown as the same U+FFFD. A made-up URI would also count as a whole location, which `foldersInTitles` passes on as fact. The reverse direction is sound, because `mayName` has the real URI and can work out how its path would be displayed. The function only claims that a title may belong to a folder, so an inexact match fits its contract.

I also considered storing the inexact path in `FolderTitle`. That would alter a struct that other code constructs and compares, and it is not needed, because `title.name` already holds the full text. What `mayName` needs is the split that `nameAndPath` makes today. I therefore move that split into `pathAfterName`, with `lastPart` for the rule about the root, and `nameAndPath` builds its result from those two. The name it reports is the path's last part, which the check has just shown to be equal to the name in the title.

Programs do not agree on how many replacement characters they show. For a character cut short after two bytes, one decoder may show two U+FFFD and another a single one. `validUTF8` replaces each bad byte, so its output alone would match only the first kind. `asShown` therefore reduces each row of U+FFFD to one, on both sides of the comparison. `validUTF8` also handles titles that carry the raw bytes, since window titles are not guaranteed to be UTF-8.

The looser comparison must not spread to ordinary folders. `mayAppearAs` first accepts exact equality, and goes on to the displayed form only if the folder's own name or path is not UTF-8. A folder called "café" in proper UTF-8 still does not match "caf\uFFFD". A folder whose name really contains U+FFFD matches by equality, and now does so by its path as well.

When the title shows a path, I let the path decide alone. It says more than the base name, and falling back to the name would lose the distinction between two folders that are both called "caf\uFFFD". A title such as "Music - /home/user/caf\uFFFD" has a name that is not the last part of the path, so `pathAfterName` rejects it. It does not begin with a slash either, so it is compared as a plain name and gives false, as it does now.

Some ambiguity remains. Folders ending in the bytes E8 and E9 both appear as "caf\uFFFD", so in the same parent both may match one title. Callers use `mayName` to find which known folders a window may show and to match windows with their titles. An ambiguous match is probably acceptable to them, since two folders with the same base name in different places already produce one today. It is still worth checking how each caller treats several matches.

Tests should pin down the bare name, the path alone, and the name with its path, each against `caf%E9`, and the same name under another parent as a negative case. One case should have two adjacent bad bytes shown as one U+FFFD and as two, and one should give the path with its raw bytes. A UTF-8 "café" must still be refused for "caf\uFFFD". For `folderTitle`, a test should confirm that the inexact forms still give no location and keep the full text as the name.

@@ -3,7 +3,8 @@
  * name, or both, as in "name - /path". folderTitle first strips the program's title end, then
  * tries the name-and-path form, then the whole text as a location, and else keeps the text as a
  * name. mayName then compares such a title with a folder's URI, and foldersInTitles keeps the
- * windows whose titles give a whole location.
+ * windows whose titles give a whole location. A name or path that is not UTF-8 is shown inexactly:
+ * it gives no location, but mayName recognises it by working out how the folder's own is shown.
  */
 #include "ScriptableApps/Finder/WindowTitles.h"
 
@@ -22,6 +23,21 @@
 // What programs show in place of a byte that is not UTF-8. The path is then not the one shown.
 constexpr std::string_view replacement = "\uFFFD";
 
+// The text as programs show it. Some show a U+FFFD for each byte that is not UTF-8, others one for
+// several such bytes, so a row of them becomes a single one here.
+std::string asShown(std::string_view text) {
+  std::string shown = DesktopSupport::validUTF8(text);
+  const std::string two = std::string(replacement).append(replacement);
+  for (auto at = shown.find(two); at != std::string::npos; at = shown.find(two, at))
+    shown.erase(at, replacement.size());
+  return shown;
+}
+
+// Whether a program may show this file name or path as `shown`. One in UTF-8 is shown as it is.
+bool mayAppearAs(std::string_view text, std::string_view shown) {
+  return text == shown || (!DesktopSupport::isUTF8(text) && asShown(text) == asShown(shown));
+}
+
 std::optional<std::string> locationOf(std::string_view text) {
   // Text that is not UTF-8, or that shows U+FFFD, cannot be the exact path, so it gives no
   // location.
@@ -39,23 +55,37 @@
              : std::nullopt;
 }
 
-// The name before the path in "reports - /home/user/reports", if it is the path's last part.
-std::optional<FolderTitle> nameAndPath(std::string_view text) {
+// The text after the path's last slash, or "/" itself for the root path "/".
+std::string_view lastPart(std::string_view path) {
+  return path.size() == 1 ? path : path.substr(path.rfind('/') + 1);
+}
+
+// The path in "reports - /home/user/reports", if the name before it is the path's last part.
+std::optional<std::string_view> pathAfterName(std::string_view text) {
   constexpr std::string_view separator = " - ";
   // The first " - /" splits the title, for example "reports - /home/user/reports" into name
   // "reports" and path "/home/user/reports".
   const auto end = text.find(std::string(separator) + '/');
   if (end == std::string_view::npos)
     return std::nullopt;
-  const std::string_view name = text.substr(0, end);
   const std::string_view path = text.substr(end + separator.size());
-  // For the root path "/" the last part is "/" itself; otherwise it is the text after the last
-  // slash.
-  const std::string_view last = path.size() == 1 ? path : path.substr(path.rfind('/') + 1);
-  auto location = name == last ? locationOf(path) : std::nullopt;
+  return text.substr(0, end) == lastPart(path) ? std::optional(path) : std::nullopt;
+}
+
+// The path that the text shows, exactly or not: after a name, or alone.
+std::optional<std::string_view> pathIn(std::string_view text) {
+  if (const auto path = pathAfterName(text))
+    return path;
+  return text.starts_with('/') ? std::optional(text) : std::nullopt;
+}
+
+// Both parts of "reports - /home/user/reports", if the path is exact.
+std::optional<FolderTitle> nameAndPath(std::string_view text) {
+  const auto path = pathAfterName(text);
+  auto location = path ? locationOf(*path) : std::nullopt;
   if (!location)
     return std::nullopt;
-  return FolderTitle{.name = std::string(name), .location = std::move(location)};
+  return FolderTitle{.name = std::string(lastPart(*path)), .location = std::move(location)};
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     return std::move(*both);
   if (auto location = locationOf(title))
     return {.location = std::move(location)};
+  // This may be a text with an inexact path. It is kept whole, so that mayName can compare the path.
   return {.name = std::string(title)};
 }
 
@@ -81,10 +112,13 @@
   const CharsHandle path(g_filename_from_uri(location.c_str(), nullptr, nullptr));
   if (!path)
     return false;
+  // An inexact path still says more than the folder's name, so it decides alone.
+  if (const auto shown = pathIn(title.name))
+    return mayAppearAs(path.get(), *shown);
   const CharsHandle name(g_path_get_basename(path.get()));
-  // Otherwise the name must be the folder's base name, or the home folder's shown name when the
-  // location is the home folder.
-  return title.name == name.get() || (isHomeFolder(path.get()) && isNameOfHomeFolder(title.name));
+  // Otherwise the name must be the folder's base name as programs show it, or the home folder's
+  // shown name when the location is the home folder.
+  return mayAppearAs(name.get(), title.name) || (isHomeFolder(path.get()) && isNameOfHomeFolder(title.name));
 }
 
 std::expected<FoundWindows, DesktopSupport::BusError> foldersInTitles(const FileManager& fileManager,
